The product-mode test starts each command from whatever folder the test itself runs in, and no case there puts another wsl.exe on PATH. A lookup that picks up a wsl.exe from the working folder, or that prefers the shipped stand-in over one on PATH, would therefore go unnoticed here. Please cover both. Started from a different folder that holds a wsl.exe of its own, the program should still report this host as the one, default distribution. A wsl.exe on PATH should win over the shipped one, which should be found again once the other is gone.

The opening comment states the promise of product mode: with no test root set and the build folder off PATH, the stand-in wsl.exe is found beside the program. The `invoke` helper checks this through a real start, but it fills in only `.program` and `.args`. The child therefore always inherits the test's own working folder, and no caller of the helper can ask for another one.

That leaves a gap, because the inherited folder may happen to be one where a wrong lookup still succeeds. Suppose a lookup tried the working folder before the program's own folder. If the test runs in a folder without a wsl.exe, or in the build folder itself, `invoke("check_wsl_status")` still returns one distribution with the host's name. The present checks pass in both situations, although a user who starts the program elsewhere could get a different wsl.exe.

`platform::Command` already has a `cwd` field, and its empty value means the current folder. I can therefore give `invoke` a second parameter that defaults to an empty path and pass it on as `.cwd`. Existing calls such as `invoke("get_config")` keep their meaning. The alternative is to change the test process's own folder with `fs::current_path`, but that is global state which has to be restored even after a failed assertion. A per-child setting needs no restoring.

An empty foreign folder would be a weak case, since a lookup that tries it first finds nothing and moves on. So I put a decoy wsl.exe there, a shell script that just exits with 1. With `cwd` set to `root / "elsewhere"`, a correct lookup ignores the script, and the status still has `installed` true and one entry in `distros`. A lookup that prefers the working folder would run the decoy, which prints no list at all, so the expected answer could hardly come back. I also ask for `get_config` from that folder, because the configured name should be the host's there too.

The four status checks are now needed from two starting points, so I move them into a fixture helper, `expect_host_alone`, with the same expected values and the same dumps on failure. One detail matters here: `ASSERT_EQ` on the size of `distros` returns only from the function it stands in. Inside the helper it still protects the two index accesses that follow it. It no longer ends the calling test, but both callers use the helper as their last statement, so nothing runs after it.

The second half is the order between PATH and the program's own folder. The contract of `find_program` is PATH first, then the folder of the running executable. I pin this by calling `find_program` directly rather than by starting a command with a fake wsl.exe. How the program reports a wsl.exe that answers nothing is a separate question, and I do not want this test to depend on it.

For that case I write an executable script to `root / "bin" / "wsl.exe"` and set PATH to that folder followed by `/usr/bin:/bin`. The lookup must then give the script's path. After `fs::remove` deletes the script, PATH is unchanged but holds no such program, so the same call must give `fs::path(TV_BIN_DIR) / "wsl.exe"`. Checking both answers in one test shows that the first one comes from the order and not from the shipped file being absent. This assumes that `/usr/bin` and `/bin` hold no wsl.exe, which is probably true of any Linux host that runs these tests.

`TV_BIN_DIR` has to be an absolute path for a start from another folder to work, and it probably is, since other tests put it on PATH as it stands. The new folders live below `root`, which the fixture probably removes with everything else, and PATH goes through `env`, whose `ScopedEnv` destructor restores the old value. The opening comment should mention both rules, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // Product mode: tolvanger-invoke without TOLVANGER_WSL_ROOT and without
 // build/bin on PATH finds the stand-in wsl.exe beside itself, which takes this
-// host as the one distribution, named after /etc/os-release.
+// host as the one distribution, named after /etc/os-release. The folder it is
+// started from plays no part in that, and a wsl.exe on PATH comes before the
+// one beside it.
 #include <unistd.h>
 
 #include <filesystem>
@@ -45,14 +47,26 @@
     if (!root.empty()) fs::remove_all(root, ec);
   }
 
-  json invoke(const std::string& name) {
-    auto r = platform::run({.program = std::string(TV_BIN_DIR) + "/tolvanger-invoke", .args = {name, "{}"}});
+  // The answer of one command, started from `cwd` (empty: the test's own
+  // folder).
+  json invoke(const std::string& name, const fs::path& cwd = {}) {
+    auto r = platform::run(
+        {.program = std::string(TV_BIN_DIR) + "/tolvanger-invoke", .args = {name, "{}"}, .cwd = cwd});
     EXPECT_TRUE(r) << r.error().full();
     if (!r) return {};
     EXPECT_EQ(r->exit_code, 0) << r->err;
     std::string out = r->out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return json::parse(out.substr(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1));
+  }
+
+  // The status, asked from `cwd`, lists `host` as the one distribution.
+  void expect_host_alone(const std::string& host, const fs::path& cwd = {}) {
+    auto status = invoke("check_wsl_status", cwd);
+    EXPECT_EQ(status.value("installed", false), true) << status.dump();
+    ASSERT_EQ(status["distros"].size(), 1u) << status.dump();
+    EXPECT_EQ(status["distros"][0].value("name", ""), host);
+    EXPECT_EQ(status["distros"][0].value("is_default", false), true);
   }
 
   fs::path root;
@@ -73,11 +87,27 @@
     EXPECT_EQ(json::parse(testing::read_text(saved)).value("wsl_distro", ""), host);
   }
 
-  auto status = invoke("check_wsl_status");
-  EXPECT_EQ(status.value("installed", false), true) << status.dump();
-  ASSERT_EQ(status["distros"].size(), 1u) << status.dump();
-  EXPECT_EQ(status["distros"][0].value("name", ""), host);
-  EXPECT_EQ(status["distros"][0].value("is_default", false), true);
+  expect_host_alone(host);
+}
+
+TEST_F(ProductMode, TheWorkingFolderPlaysNoPart) {
+  const std::string host = host_distro_name();
+  const fs::path elsewhere = root / "elsewhere";
+  // A decoy that a lookup in the working folder would take.
+  testing::write_executable(elsewhere / "wsl.exe", "#!/bin/sh\nexit 1\n");
+
+  EXPECT_EQ(invoke("get_config", elsewhere).value("wsl_distro", ""), host);
+  expect_host_alone(host, elsewhere);
+}
+
+TEST_F(ProductMode, PathComesBeforeTheStandIn) {
+  const fs::path on_path = root / "bin" / "wsl.exe";
+  testing::write_executable(on_path, "#!/bin/sh\nexit 0\n");
+  env.set("PATH", on_path.parent_path().string() + ":/usr/bin:/bin");
+  EXPECT_EQ(platform::find_program("wsl.exe").value_or(""), on_path);
+
+  fs::remove(on_path);
+  EXPECT_EQ(platform::find_program("wsl.exe").value_or(""), fs::path(TV_BIN_DIR) / "wsl.exe");
 }
 
 }  // namespace
